The PostgreSQL store tests check tree reads only as parsed values and child keys. The store can also give a node's answer as finished JSON text, written straight from the stored rows, and nothing here checks that text. A wrong child order, a lost neighbour or a stale leaf could slip through there while the value reads stay green. Please cover the text after the writes these tests already make, for list-like, numeric and similarly named keys, and for a subtree of several thousand leaves. A failure should point at the first difference.

The store has two ways of reading a subtree. ReadTree builds a Json value, and ReadAnswer writes the JSON text straight from the stored rows. The assertions at the places I want to extend look at values from ReadTree and child keys from ReadShallow. A fault in how ReadAnswer selects rows, orders children or joins pieces would therefore pass all of them unnoticed.

The two reads are probably separate enough in the implementation for this to matter. The header promises that ReadAnswer gives the same result as cloudcommon::AnswerText applied to ReadTree's value, but without building that value. The store therefore has two routes to one result, and the tests should hold the second route to the promise.

The overlap test shows the gap well. TreeReadsAnswerSubtreesAndChildKeys expects 12 for u1's reps and "Bo" for the name of u1-x, and it expects usersX to be absent from users. Suppose ReadAnswer for users left out u1-x, or took usersX in as well. With the present assertions the test still passes, because it asks only ReadTree and ReadShallow. With the new ones, the text for users must contain exactly u1 and u1-x with their contents, so either mistake fails.

The first question is where the expected text comes from. I could type literal strings into the assertions, but then I would be restating the rules for child order and for arrays by hand, and a wrong guess of mine would look like a store bug. The shared row functions already provide what I need: FlattenTree turns a value into leaf rows, and WriteAnswer turns ordered rows into the answer text. ExpectedAnswer combines the two, so the expectation starts from the value the test wrote and involves no SQL.

This choice has a limit that I accept. If WriteAnswer itself applied a rule wrongly, and the store used the same builder, both sides would agree on the wrong text. That is a matter for tests of the pure row functions. Here the question is whether the database side delivers the right rows, in the right order and complete, and an independent set of rows answers it.

Order needs care inside the helper. WriteAnswer wants its rows in byte order of their full keys, which differs from the order of the child names. "users/u1-x/name" sorts before "users/u1/name", because "-" is a smaller byte than "/", although u1 is the shorter name. FlattenTree follows the value, so ExpectedAnswer sorts the rows by path before it puts them in the RowBuffer. Comparing std::string objects gives exactly that byte order.

A null value is the one input I keep away from the helper. The documentation says that ReadAnswer gives "null" when nothing is there, but it does not say what FlattenTree makes of a null. For the removed users/u1 the test therefore compares the text with "null" directly. At that point the same test also expects users to hold only u1-x with the name Bo, so both the removed node and its parent are pinned.

The leaf that turns into an inner node deserves its own assertion. usersX starts as true, and the second write puts 1 at usersX/deep. The present lines confirm through ReadTree that the value is {"deep": 1}. The new assertion requires the text built from the single row usersX/deep, so a leftover row for the old leaf could not hide in the text read. The deadlock test has the same shape, with {"x": 1} replacing "clinician", and there the repeated write is what must leave clean rows behind.

In the concurrency test the value in a comes from one store, and I ask the second store for the text. The writers are joined by then, so both reads see a settled tree. Which thread's key survives depends on the run, and so does the presence of "b". The expected text is therefore made from the value that was read, not from a constant.

The small trees of these tests do not reach every rule of the answer, so I want a table of shapes as well. It holds a string with characters that need escaping, the dense keys 0, 1 and 2, the sparse keys 0 and 7, and numeric keys such as 2 and 10 whose byte order differs from their numeric order. It also holds a leaf "a" beside "a-b" and "a0", and a list below an ordinary key. Each shape is read by itself, then as part of "shapes", and finally from the root, because the prefix decides which rows are selected and how much of each key is cut off.

For numeric keys the rows arrive as 1, 10, 2, since the store sorts by bytes. The present assertions would not reveal a text read that forgot to apply the child order to them. With the table, that text differs from ExpectedAnswer as soon as the shared rule places 10 after 2. I do not spell out the resulting text or the array form in the test, because the exact rule belongs to the row functions.

A large subtree needs a case of its own. AnswerBuilder offers WriteChildren and JoinChildren for an answer read in parts, so the store probably splits big reads, although I still have to check the size at which it does. The test writes 2000 children, every tenth of them a bare leaf and the others with four leaves each, which makes 7400 rows. Titles of different lengths make the children uneven, so that boundaries between possible parts do not fall at regular places. One store writes and the other reads, and then g1234 becomes the single leaf "closed" and the text is checked again.

That size affects how a failure is reported. A plain EXPECT_EQ on two texts of this length would print both of them whole, and nobody finds a missing child in that output. ExpectAnswer therefore looks for the first differing byte with std::mismatch and prints at most 80 characters of each side from there. The bounds are safe, because the mismatch position is never beyond the end of the shorter text, and substr accepts a position equal to the length. The comparison itself still covers the full strings.

ExpectAnswer takes a Store reference and returns void, so it can use ASSERT_TRUE on the read before it touches the optional value. The sorting and the mismatch search need the algorithm header, which becomes part of the includes. The existing assertions all stay as they are. The text checks stand beside them, so a failure also tells whether the value read or the text read is at fault.

@@ -7,6 +7,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,36 @@
   auto store = PostgresStore::Open(db.url(), 4, error);
   EXPECT_TRUE(store) << error;
   return store;
+}
+
+// The text ReadAnswer owes for `value` standing at `path`, made from the value's own leaves with
+// the shared row functions, so that no SQL of the store has a part in it. Not for null: the answer
+// for an absent node is the plain text "null".
+std::string ExpectedAnswer(const TreePath& path, const Json& value) {
+  std::vector<TreeRow> leaves;
+  FlattenTree(path, value, leaves);
+  // WriteAnswer takes the rows in byte order of their whole keys, which is not the order of the
+  // children: "u1-x/name" comes before "u1/name", because "-" sorts below "/".
+  std::sort(leaves.begin(), leaves.end(),
+            [](const TreeRow& left, const TreeRow& right) { return left.path < right.path; });
+  RowBuffer rows;
+  for (const TreeRow& leaf : leaves) rows.Add(leaf.path, leaf.value);
+  std::string text;
+  EXPECT_TRUE(WriteAnswer(RowKey(path), rows, text)) << "no answer for " << value.dump();
+  return text;
+}
+
+// Checks the whole text, but reports only the place where the two part: a large answer printed in
+// full would bury the difference.
+void ExpectAnswer(Store& store, const TreePath& path, const Json& value) {
+  auto answer = store.ReadAnswer(path);
+  ASSERT_TRUE(answer.ok()) << answer.error;
+  const std::string& text = *answer.value;
+  const std::string expected = ExpectedAnswer(path, value);
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - text.begin());
+  EXPECT_TRUE(text == expected) << "the answer for '" << RowKey(path) << "' differs at byte " << at << ": "
+                                << text.substr(at, 80) << "\ninstead of: " << expected.substr(at, 80);
 }
 
 // Two kinds of write overlap: every third puts {"c": i} at a/b, the others replace the whole of
@@ -76,6 +107,8 @@
     if (key != "b") ++writerKeys;
   }
   EXPECT_EQ(writerKeys, 1) << a.value->dump();
+  // The other store writes the same state as text.
+  ExpectAnswer(*second, {"a"}, *a.value);
 }
 
 // The names share beginnings on purpose: "u1" with "u1-x", and "users" with "usersX". A read that
@@ -94,6 +127,11 @@
   EXPECT_EQ((*users.value)["u1"]["stats"]["reps"], 12);
   EXPECT_EQ((*users.value)["u1-x"]["name"], "Bo");
   EXPECT_FALSE(users.value->contains("usersX"));
+  // The text read selects its rows by itself, so it has to keep the neighbours apart as well.
+  ExpectAnswer(*store, {"users"},
+               Json{{"u1", {{"name", "Ann"}, {"stats", {{"reps", 12}}}}}, {"u1-x", {{"name", "Bo"}}}});
+  ExpectAnswer(*store, {"users", "u1"}, Json{{"name", "Ann"}, {"stats", {{"reps", 12}}}});
+  ExpectAnswer(*store, {"usersX"}, Json(true));
   // The empty path is the root. A shallow read gives true for every child in place of its value,
   // so the subtree "users" and the leaf "usersX" look alike here.
   auto keys = store->ReadShallow({});
@@ -102,9 +140,14 @@
   // A value written below a leaf replaces the leaf; null removes.
   ASSERT_TRUE(store->WriteTree({{{"usersX", "deep"}, Json(1)}, {{"users", "u1"}, nullptr}}).ok);
   EXPECT_EQ(*store->ReadTree({"usersX"}).value, (Json{{"deep", 1}}));
+  ExpectAnswer(*store, {"usersX"}, Json{{"deep", 1}});
   // Removing u1 takes its nested name and stats along, yet leaves u1-x, whose name merely begins
   // the same way.
   EXPECT_EQ(*store->ReadShallow({"users"}).value, (Json{{"u1-x", true}}));
+  ExpectAnswer(*store, {"users"}, Json{{"u1-x", {{"name", "Bo"}}}});
+  auto removed = store->ReadAnswer({"users", "u1"});
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_EQ(*removed.value, "null");
 }
 
 TEST(PostgresStoreTest, SchemaIsCreatedOnceAndANewerOneIsRefused) {
@@ -121,6 +164,70 @@
   std::string error;
   EXPECT_FALSE(PostgresStore::Open(db.url(), 2, error));
   EXPECT_NE(error.find("newer"), std::string::npos) << error;
+}
+
+// Shapes for which the order of the rows and the form of the answer differ most. Each is read by
+// itself, as a part of its parent, and from the root.
+TEST(PostgresStoreTest, AnswerTextsFollowTheStoredShape) {
+  PgDatabase db;
+  REQUIRE_POSTGRES(db);
+  auto store = OpenStore(db);
+  ASSERT_TRUE(store);
+  struct Case {
+    const char* name;
+    Json value;
+  };
+  const Case cases[] = {
+      {"text", Json("a \"quoted\" word, a \\ and a\nnew line")},
+      // Stored as an object; the answer may turn such keys into an array.
+      {"dense", Json{{"0", "a"}, {"1", "b"}, {"2", "c"}}},
+      {"sparse", Json{{"0", "a"}, {"7", "h"}}},
+      // By bytes "10" comes before "2".
+      {"numbers", Json{{"1", "one"}, {"2", "two"}, {"10", "ten"}, {"x", "word"}}},
+      // A leaf whose key begins the keys of its siblings, on either side of "/" in byte order.
+      {"neighbours", Json{{"a", 1}, {"a-b", {{"c", 2}}}, {"a0", 3}}},
+      {"nested", Json{{"title", "plan"}, {"days", {{"0", {{"reps", 5}}}, {"1", {{"reps", 8}}}}}}},
+  };
+  Json whole = Json::object();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TreePath path = {"shapes", c.name};
+    ASSERT_TRUE(store->WriteTree({{path, c.value}}).ok);
+    ExpectAnswer(*store, path, c.value);
+    AppendChild(whole, c.name, c.value);
+  }
+  ExpectAnswer(*store, {"shapes"}, whole);
+  ExpectAnswer(*store, {}, Json{{"shapes", whole}});
+}
+
+// 7400 leaves under one node. However the store divides such a read, the answer has to be one text
+// with every child in it once.
+TEST(PostgresStoreTest, ALargeSubtreeIsAnsweredWhole) {
+  PgDatabase db;
+  REQUIRE_POSTGRES(db);
+  // One store writes and the other reads, as two server processes would.
+  auto first = OpenStore(db);
+  auto second = OpenStore(db);
+  ASSERT_TRUE(first && second);
+  const TreePath path = {"games"};
+  Json games = Json::object();
+  for (int g = 0; g < 2000; ++g) {
+    const std::string key = "g" + std::to_string(g);
+    // Every tenth child is a bare leaf, and the titles differ in length, so the children are of
+    // uneven size.
+    if (g % 10 == 0) {
+      AppendChild(games, key, Json(g));
+    } else {
+      const std::string title(static_cast<size_t>(g % 200), 'x');
+      AppendChild(games, key, Json{{"score", g}, {"title", title}, {"rounds", {{"0", g}, {"1", g + 1}}}});
+    }
+  }
+  ASSERT_TRUE(first->WriteTree({{path, games}}).ok);
+  ExpectAnswer(*second, path, games);
+  // A child in the middle shrinks to a single leaf; none of its old rows may show up again.
+  ASSERT_TRUE(first->WriteTree({{{"games", "g1234"}, Json("closed")}}).ok);
+  games["g1234"] = "closed";
+  ExpectAnswer(*second, path, games);
 }
 
 // A connection of the test's own, for holding locks against the store.
@@ -233,6 +340,8 @@
     auto value = store->ReadTree(leaf);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value.value, (Json{{"x", 1}}));
+    // The row of the replaced leaf must be gone for the text read too.
+    ExpectAnswer(*store, leaf, Json{{"x", 1}});
   }
 }
 
